When a system login fails with a system error, the user message should say what went wrong. The inner error often carries a localized description or failure reason for this. Today that text is only the fallback for `FBE:DeviceError`, so a resource bundle that translates this key hides it behind the generic "Something went wrong" wording. An empty description also hides a usable failure reason. Show the inner error's own text whenever it has one, taking the description first, then the reason, and skipping empty strings. Keep the generic message for errors that carry neither. Category and notify flag stay as they are.

The `FBErrorLoginFailedReasonSystemError` branch of `loginVerdict` starts from `kDeviceError` and puts its default text into `deviceErrorText`. It then replaces that text with the inner error's localized description or, failing that, its failure reason. The branch clearly wants the specific text to reach the user. However, the verdict still carries the message key `FBE:DeviceError`, and `fberrorCategoryFromError` takes its key from `verdict.message->key` whatever `deviceErrorText` holds.

This is the first problem. The chosen text only becomes `defaultText`, and the default is used only when the lookup of the key finds nothing. An app whose resource bundle translates `FBE:DeviceError` therefore always shows the generic sentence, and the specific reason is discarded. The comment in `loginVerdict` describes this lookup, so the effect follows directly from the present lines. The message is most useful without a translation and least useful with one, which is backwards.

The second problem is in how the two entries are read. `stringForKey` returns an optional, and the `else if` moves on to the failure reason only when the description is missing. An empty description is present, so it is taken, and `deviceErrorText` becomes an empty string. `fberrorCategoryFromError` then reads the empty string as "no replacement" and returns to the default of `kDeviceError`. A perfectly good failure reason next to that empty description is never looked at.

The same function already has a rule for text that comes from outside the SDK. A non-empty `error_user_msg` sets both `key` and `defaultText` to itself, so no translation of a generic key can displace it. I want the inner error's text to follow that rule. The localized description and failure reason are by their names meant for display and are probably already in the user's language, so replacing them with our own generic translation gains nothing.

I considered a smaller approach: keep the key and choose in `loginVerdict` between `kDeviceError` and a `Message` built from the inner text. `Message` holds `const char*` members, so it would point into a string whose lifetime somebody else has to guarantee. Keeping the text in the verdict as an owned string is safer. I also considered skipping localization altogether for this text, but then it would behave differently from the server message for no visible reason.

`deviceErrorText` becomes a `std::optional<std::string>`, so absence is explicit instead of being encoded as an empty string. The verdicts built with `{}` in that position still mean "none", because `{}` gives an empty optional. Reading the text moves into a small helper, `textCarriedByError`, beside `innerError`. It tries `NSLocalizedDescriptionKey` and then `NSLocalizedFailureReasonErrorKey`, and accepts only non-empty strings. It returns `std::nullopt` for a null error, so the login branch can pass the result of `innerError` straight in.

Take a system login failure whose inner error has the description "The account is not set up.", in an app that translates `FBE:DeviceError` as "Algo ha fallado." Under the present lines, `key` is "FBE:DeviceError" and `defaultText` is the description, so the lookup succeeds and the user reads "Algo ha fallado." Under the new lines, both `key` and `defaultText` are "The account is not set up.", and that sentence is the message unless the bundle translates that very sentence. Without a bundle translation, both versions produce the description, so such apps see no difference here.

Now take an inner error with an empty description and the failure reason "Access was denied." The present lines store the empty string and end up with the default beginning "Something went wrong." The new lines skip the empty description and return "Access was denied." If both entries are empty or missing, or if there is no inner error, the helper returns nothing. The message is then `FBE:DeviceError` with its own default text, exactly as today.

Some behaviour must not move. The branch still returns `FBErrorCategoryServiceFailure` with notify set to true. The check for `error_user_msg` still runs after the verdict's text is chosen, so a server message continues to win over the inner error's text. `FBRequestErrorBehavior.cpp` takes its text from `userMessageForError`, which probably ends in this same function, so it should pick up the better message without any change. The comments on the verdict field, the login branch and `fberrorCategoryFromError` describe the old fallback behaviour and have to be corrected with the code.

A test should install a resource bundle that translates `FBE:DeviceError` and check that an inner description still comes back as the message. It should also cover an empty description beside a non-empty failure reason, and a description winning when both are present. Two more cases protect the existing behaviour: an inner error with neither entry must still give the translated generic message, and a server message must still take precedence. Each login case should also check the category and the notify flag.

@@ -88,6 +88,17 @@
     return userInfoValue(error, FBErrorInnerErrorKey).objectAs<NSError>();
 }
 
+// The text an error carries for the user: its localized description, else its failure reason.
+// An empty string counts as missing, so an empty description does not hide the reason. Returns
+// nullopt for a null error and for one that carries neither.
+std::optional<std::string> textCarriedByError(const std::shared_ptr<NSError>& error) {
+    if (!error) return std::nullopt;
+    const Value info(error->userInfo());
+    for (const char* key : {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey})
+        if (auto text = FBSafeCollections::stringForKey(key, info); text && !text->empty()) return text;
+    return std::nullopt;
+}
+
 // Builds an HTTP error in the SDK domain whose parsed response is body.error {code: 190,
 // error_subcode: subcode}, the exact path fberrorGetCodeValueForError reads. fberrorForRetry's
 // error, for example, reads back as 190/65000 and classifies as Retryable with no message and no
@@ -105,7 +116,9 @@
 struct Verdict {
     FBErrorCategory category = FBErrorCategoryOtherServiceError;
     std::optional<Message> message;
-    std::string deviceErrorText;  // the default of "FBE:DeviceError" when it is the message
+    // The inner error's own text for a system login failure; when set, it is shown instead of
+    // message, whose key is then not looked up.
+    std::optional<std::string> deviceErrorText;
     bool notify = false;
 };
 
@@ -150,20 +163,10 @@
         return {FBErrorCategoryCancelledByUser, std::nullopt, {}, false};
     if (reason == FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue)
         return {FBErrorCategoryServiceFailure, kOAuthDevice, {}, true};
-    if (reason == FBErrorLoginFailedReasonSystemError) {
-        // Starts with the default text as the replacement, then prefers the inner error's
-        // localized description, then its failure reason. The key stays FBE:DeviceError, so
-        // localization still looks up that key and uses the chosen text as the fallback.
-        Verdict verdict{FBErrorCategoryServiceFailure, kDeviceError, kDeviceError.text, true};
-        if (const auto inner = innerError(error)) {
-            const Value info(inner->userInfo());
-            if (auto text = FBSafeCollections::stringForKey(NSLocalizedDescriptionKey, info))
-                verdict.deviceErrorText = *text;
-            else if (auto reasonText = FBSafeCollections::stringForKey(NSLocalizedFailureReasonErrorKey, info))
-                verdict.deviceErrorText = *reasonText;
-        }
-        return verdict;
-    }
+    // The inner error says what went wrong, so its text is preferred; the generic FBE:DeviceError
+    // message is for inner errors without any text and for failures without an inner error.
+    if (reason == FBErrorLoginFailedReasonSystemError)
+        return {FBErrorCategoryServiceFailure, kDeviceError, textCarriedByError(innerError(error)), true};
     // A login failure whose original code is the restricted-treatment one counts as a cancel; any
     // other remaining login failure is Retryable.
     const auto original = FBSafeCollections::numberForKey(FBErrorLoginFailedOriginalErrorCode, Value(error->userInfo()));
@@ -188,18 +191,21 @@
 }  // namespace
 
 // Either out pointer may be null. When a message exists, it is localized from its key with the
-// default text as fallback. A non-empty error_user_msg from the server replaces both key and
-// default, so it is looked up by its own text, and it forces notify to true whatever the category,
-// even NotClassified.
+// default text as fallback. Text that came with the error replaces both key and default, so it is
+// looked up by its own text and a translation of the generic key cannot hide it. That text is the
+// inner error's for a system login failure, or a non-empty error_user_msg from the server, which
+// wins over everything else and forces notify to true whatever the category, even NotClassified.
 FBErrorCategory FBErrorUtility::fberrorCategoryFromError(const std::shared_ptr<NSError>& error, int32_t code,
                                                          int32_t subcode,
                                                          std::optional<std::string>* returningUserMessage,
                                                          bool* andShouldNotifyUser) {
     const Verdict verdict = verdictFor(error, code, subcode);
     std::optional<std::string> key, defaultText;
-    if (verdict.message) {
+    if (verdict.deviceErrorText) {
+        key = defaultText = *verdict.deviceErrorText;
+    } else if (verdict.message) {
         key = verdict.message->key;
-        defaultText = verdict.deviceErrorText.empty() ? verdict.message->text : verdict.deviceErrorText;
+        defaultText = verdict.message->text;
     }
     bool notify = verdict.notify;
     if (auto serverMessage = apiUserMessageForError(error); serverMessage && !serverMessage->empty()) {
